Two tests check that a call raises an exception with an exact message, and each spells out the same try, fail and catch sequence by hand. When nothing is raised, one reports only "accepted" and the other only the bare expected text. State this check once, and have both tests report a missing exception the same way, including the message that was expected. Keep every existing check.

The component name test and the persistent assignment test both need more than EXPECT_THROW gives, because they compare the text of the exception as well as its class. Each therefore has its own try block that makes the call, reports a failure if control gets past it, and compares e.Message() in the handler. Only three things differ: the call, the exception class (EComponentError or EConvertError) and the field that holds the expected text. The failure reports have also drifted apart. The name test prints "accepted" without the expected message, while the assignment test prints the message without saying that nothing was raised.

I want one function template, ExpectRaises, that takes the exception class as an explicit template argument, plus the action and the expected message. It belongs at the top of the anonymous namespace, beside gLog, so that both tests can use it. A macro would keep the caller's line number in a failure, but it would hide control flow and handle commas in its arguments badly. EXPECT_THROW alone would lose the message comparison, which is the point of these cases. Taking the action as a template parameter accepts a lambda directly, so no std::function is needed.

The cost of a function is that failures now point at the line inside it rather than at the test. In the assignment loop I put SCOPED_TRACE(c.message) before the call, so a failure still leads back to the loop and to the case that was running. In the name test the check that edit->Name() is still "Edit" stays right after the call, because a refused name must also leave the old one in place.

Take the assignment case with other2 as destination and p2 as source, which expects "Cannot assign a TPoint2 to a TPoint2". If Assign raises EConvertError with that text, the case passes under the present lines and under the new ones. If Assign returned normally, the present lines would print just that sentence, which reads as though the error had occurred. The new lines print "nothing raised, expected: Cannot assign a TPoint2 to a TPoint2". For the name "1a", which SetName refuses with "'1a' is not a valid component name", a wrongly accepted name is reported today as "accepted"; the new report also carries the message that should have come.

An exception of an unrelated class is not caught by the present handlers, and the shared function does not catch it either, so it still escapes and fails the test. A class derived from the expected one is still accepted, since the handler catches by const reference as before. The expected text arrives as a const char* from the case tables and converts to String, so the comparison remains one of contents. The existing cases already exercise the shared function, so I see no need for a separate test of it.

@@ -16,6 +16,18 @@
 namespace {
 
 std::vector<String> gLog;
+
+// Runs `action`, which must raise an E with exactly this message. (EXPECT_THROW checks the
+// class alone.)
+template <class E, class F>
+void ExpectRaises(F&& action, const String& message) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing raised, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 // A component that logs its destruction and the notifications it receives, and can run an
 // action on a notification.
@@ -428,12 +440,7 @@
       EXPECT_NO_THROW(edit->SetName(c.name));
       EXPECT_EQ(edit->Name(), c.name);
     } else {
-      try {
-        edit->SetName(c.name);
-        ADD_FAILURE() << "accepted";
-      } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), c.error);
-      }
+      ExpectRaises<EComponentError>([&] { edit->SetName(c.name); }, c.error);
       EXPECT_EQ(edit->Name(), "Edit");
     }
   }
@@ -583,12 +590,8 @@
       {&other2, &p2, "Cannot assign a TPoint2 to a TPoint2"},
   };
   for (const Case& c : cases) {
-    try {
-      c.dest->Assign(c.source);
-      ADD_FAILURE() << c.message;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    SCOPED_TRACE(c.message);
+    ExpectRaises<EConvertError>([&] { c.dest->Assign(c.source); }, c.message);
   }
 }
 
